The ClipVolume constructor is harder to read and check than it needs to be. The weighted sum that turns a matrix row into part of a clip side is written out twice, and the steps that find the eye are mixed with a general solution of three linear equations, including its determinant. A slip in one copy of the sum would quietly hide things that should show. Please have that sum stated once and the equation solving kept apart from the constructor, which should read as sides first, then eye. Clip sides, eye position and the handling of parallel transforms must stay as they are.

The ClipVolume constructor does two jobs. It builds six sides from the weights in kSideWeights, and then it looks for the eye, the point that the transform takes to x = y = w = 0. Both jobs are correct as far as I can tell, but each is spelled out at a level of detail that hides what it is for.

In the first job, the four-term sum over k[0] to k[3] appears twice. One copy uses row i for sides[s].a[i], and the other uses row 3 for sides[s].b. The two expressions differ only in the row index, yet a reader has to compare eight products to be sure of that. A wrong column in one copy would still compile and would tilt or shift a side. The drawing code skips a mesh piece when MayShow returns false, so such a slip would appear as missing geometry.

In the second job, the constructor holds a determinant lambda, the test against 1e-12, and the loop that replaces one column at a time. None of that concerns clip volumes; it is Cramer's rule for any three equations. What does concern clip volumes is which columns supply the equations and what a missing solution means. I want those two points left in the constructor and the rest moved to the unnamed namespace.

So I plan three local functions. SideTerm takes the matrix, a row and four weights, and returns the sum; it sits directly under the weight table, because that table gives the weights their meaning. Determinant is the present lambda as a plain function. SolveThree takes the factors and the right-hand values, fills a float array and returns whether there was a solution. They need nothing from the class, so the header stays as it is.

I considered writing all four rows of a side in one loop, but a and b are separate fields of the side, so that would need a branch or a temporary array. Calling SideTerm for rows 0 to 2 and then for row 3 is plainer. I also considered D3DXMatrixInverse, since the maths header offers it. However, it would bring the z column into a problem that only needs x, y and w, and its idea of a singular matrix need not agree with the 1e-12 limit here. That would risk different answers, which a tidy-up should not do.

A small example shows that the results hold. Take a matrix whose x column is (1, 0, 0, 0), y column (0, 1, 0, 0) and w column (0, 0, 1, -5), reading down the rows. For the left side the weights are 1, 0, 0, 1, so today a becomes (1, 0, 1) and b becomes -5. SideTerm gives 1, 0 and 1 for rows 0 to 2 and -5 for row 3, from the same products added in the same order. For the eye, the factors form the identity and the right-hand values are 0, 0 and 5. The determinant is 1, and both forms find (0, 0, 5).

A parallel transform is the case to watch. With a w column of (0, 0, 0, 1), the third equation has only zero factors, so the determinant is 0. Today the constructor returns at that point, before it assigns viewer or hasViewer. In the new form SolveThree returns false before it writes to its output, and the constructor returns at the same point, so hasViewer keeps its default of false.

Non-finite input needs the same care. If the determinant is NaN, the comparison with 1e-12 is false, so the present code carries on, stores NaN in viewer and lets the isfinite checks set hasViewer to false. I keep the comparison written the same way round, so SolveThree returns true there and those checks still decide. Turning it into a test for a large enough determinant would leave viewer at its default instead. The determinants also stay in double, with the cast to float only on each final quotient.

The comment above the eye equations mentions Cramer's rule, which will belong to SolveThree, so that phrase should move there with the method. The existing tests already exercise MayShow for moved and turned cameras, and they should pass unaltered. If the eye is not yet pinned down, a useful test would expect (0, 0, 5) from Viewer for the matrix above and false for the parallel one.

@@ -12,20 +12,42 @@
     {0, 0, 1, 0}, {0, 0, -1, 1},  // near, far
 };
 
+// What one row of the matrix gives a side with the weights k.
+float SideTerm(const D3DXMATRIX& m, int row, const float (&k)[4]) {
+    return k[0] * m(row, 0) + k[1] * m(row, 1) + k[2] * m(row, 2) + k[3] * m(row, 3);
+}
+
 // Far more than the float rounding of any order of the same products.
 constexpr float kRoundingShare = 1e-3f;
+
+double Determinant(const double (&x)[3][3]) {
+    return x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) - x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
+           x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
+}
+
+// Finds p with sum over i of a[r][i] p_i = right[r] for each row r, by Cramer's rule.
+// False, with p left alone, when the determinant is too near zero to divide by.
+bool SolveThree(const double (&a)[3][3], const double (&right)[3], float (&p)[3]) {
+    double whole = Determinant(a);
+    if (std::fabs(whole) < 1e-12) return false;
+    for (int i = 0; i < 3; ++i) {
+        double replaced[3][3];
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) replaced[r][c] = c == i ? right[r] : a[r][c];
+        }
+        p[i] = static_cast<float>(Determinant(replaced) / whole);
+    }
+    return true;
+}
 
 }  // namespace
 
 ClipVolume::ClipVolume(const D3DXMATRIX& m) {
     for (int s = 0; s < 6; ++s) {
-        const float* k = kSideWeights[s];
-        for (int i = 0; i < 3; ++i) {
-            sides[s].a[i] = k[0] * m(i, 0) + k[1] * m(i, 1) + k[2] * m(i, 2) + k[3] * m(i, 3);
-        }
-        sides[s].b = k[0] * m(3, 0) + k[1] * m(3, 1) + k[2] * m(3, 2) + k[3] * m(3, 3);
+        for (int i = 0; i < 3; ++i) sides[s].a[i] = SideTerm(m, i, kSideWeights[s]);
+        sides[s].b = SideTerm(m, 3, kSideWeights[s]);
     }
-    // The eye: sum over i of p_i m(i, c) = -m(3, c) for the columns c of x, y and w, by Cramer's rule.
+    // The eye: sum over i of p_i m(i, c) = -m(3, c) for the columns c of x, y and w.
     const int columns[3] = {0, 1, 3};
     double a[3][3];
     double right[3];
@@ -33,20 +55,8 @@
         for (int i = 0; i < 3; ++i) a[r][i] = m(i, columns[r]);
         right[r] = -m(3, columns[r]);
     }
-    auto determinant = [](const double (&x)[3][3]) {
-        return x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) - x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
-               x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
-    };
-    double whole = determinant(a);
-    if (std::fabs(whole) < 1e-12) return;
     float found[3];
-    for (int i = 0; i < 3; ++i) {
-        double replaced[3][3];
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) replaced[r][c] = c == i ? right[r] : a[r][c];
-        }
-        found[i] = static_cast<float>(determinant(replaced) / whole);
-    }
+    if (!SolveThree(a, right, found)) return;
     viewer = D3DXVECTOR3(found[0], found[1], found[2]);
     hasViewer = std::isfinite(found[0]) && std::isfinite(found[1]) && std::isfinite(found[2]);
 }
